The rules that decide which track samples a distribution pie counts are spread over three member functions as bare index pairs. Each function adjusts the ends in its own way: one clamps a stored range, one refuses or reorders a selection, one widens an empty result. The fill function also mixes in the choice of basis and legend, and it stores the range in two places. This makes the inclusive-end arithmetic easy to break. Give every one of these rules a single, named place, so that the fill reads as a sequence of steps. Charts, stored ranges, legends and messages must stay exactly as they are today.

A distribution is filled for a range of track samples that is inclusive at both ends. Today that range is just two `int64_t` variables, and three functions handle them. `setupDistributionChartSeriesInActivity` works out the whole track or a clamped stored range, `updateDistributionSeriesForActivity` validates and orders a selection, and `addOrUpdateDistributionSeries` widens the range when the cruncher returns no points. None of these rules is wrong, but a reader has to collect them from three bodies to know which range a pie ends up with.

The rules also look alike while differing on purpose. A stored range that reaches past the track is clamped, whereas a selection that reaches past it is refused. An empty track gives 0 to -1 when the whole track is taken, but 0 to 0 when a stored range is clamped, because the upper bound there is `std::max<int64_t>(count - 1, 0)`. With inline arithmetic, someone could easily unify two of these cases by accident. If the rules sit side by side with a name and a comment each, the differences look deliberate.

I therefore introduce a small aggregate, `DistributionTrackRange`, and one function for each origin of a range: `wholeTrackRange`, `rangeKeptInsideTrack` and `rangeOfSelectionEnds`. They go into the anonymous namespace, because they need nothing from the controller beyond the sample count. The member functions keep their `fromIndex` and `toIndex` parameters. Their declarations live in the class, and the selection coordinator already calls `updateDistributionSeriesForActivity` with two indices.

`rangeKeptInsideTrack` takes the two stored indices instead of the series. That keeps it pure arithmetic, so it can be checked by reading it alone. With 100 samples, a stored 40 to 120 becomes 40 to 99 under the present lines: the start clamps to 40, then the end clamps between 40 and 99. The new function performs the same two clamps in the same order and also gives 40 to 99. A stored 120 to 30 gives 99 to 99 in both, because the clamped start serves as the lower bound for the end.

The condition for reading the stored range stays in `setupDistributionChartSeriesInActivity`, since it depends on the item, the mode and whether the series is being refilled. I give it the name `keepsSelection`, which lets the choice between the two ranges fit in one expression. Both `wholeTrackRange` and the present initial values give 0 to `count - 1`, so a new series, or an item that does not follow the selection, still starts with every sample.

For a selection, `rangeOfSelectionEnds` returns a `std::optional`. Refusal is a real outcome there, and an empty optional states it better than a sentinel range would, particularly because 0 to -1 already means the whole of an empty track. The checks keep their order: the bounds test on both ends, then the swap, then the step of one sample for a single index. With 100 samples, 30 to 10 becomes 10 to 30, 10 to 10 becomes 10 to 11, 99 to 99 stays single, and 50 to 100 is refused, all as now. The caller returns when there is no range, exactly where it returns today.

Resetting a selection goes through the same path, with 0 and the sample count minus one as the ends. For an empty track that is 0 to -1, and the negative end is refused both before and after, so nothing is refilled in that case.

The widening moves into `pointsOfRangeOrWider`, a template over the request callable. It takes the range by reference because the caller has to store the range that the last try used. Take an empty answer for 50 to 50 in a track whose last index is 99. The present code tries 50 to 51 and, if that is empty too, 49 to 51. The new function makes the same requests in the same order and leaves 49 to 51 in the range. If the second try gives points, both versions stop with 50 to 51.

The nested conditions become early returns, so I check the boundaries carefully. The present code widens only when `toIndex < last`, and the new one returns when `range.to >= last`, which is the exact complement. The start moves only when it is above 0, and the new function returns when `range.from <= 0`. A range that ends at the last sample is therefore still not widened, not even at its start. One could argue for widening it there, but that would change which samples a pie covers, so I keep the rule and state it in the comment.

Basis and legend are two more decisions inside the fill that depend on very little. `basisWithAvailableData` falls back to time when distance is asked for and neither track data nor recorded distances are available. `legendShownInSeries` applies the group rule first and the gears rule second. That order matters: for gears within a group, percentage (1) becomes bounds (0) and then name (2). In the reverse order the result would be bounds, which gears do not have. A gears pie outside a group keeps percentage in both versions.

The range and the empty-state message are currently written in two branches of the fill, once with the missing-heart-rate text and once with a null `QString`. `recordDistributionFill` writes the three values in one place. It does not call `setupDistributionSeries`, because that one is a member which depends on the controller's settings, so both branches still call it just before. The null text still clears a message left by an earlier fill, and a fill without points still stores the range that a later refill may read.

I considered making the range a class with member operations, or splitting the fill into more member functions. The second would need new declarations in the class for logic that uses no state of it, and the first adds structure that a pair of indices does not need. Free functions also match how this code already treats its other small helpers. The cruncher setup and the step ledger calls stay in the fill, because they rely on members and their order around the requests is significant: the ledger lends before the first try and keeps after the last.

The cost at run time should be negligible. The number of cruncher requests is unchanged for every range, and the helpers only pass around two integers. The one new dependency is the standard `<optional>` header. The request lambda now receives a range instead of two indices, and the basis is already a `KesaChartBasis`, so the cast at the call is no longer needed.

Since the results must not move, tests should go through the manager and pin the stored start and end index as well as the points. The useful cases are a reversed selection, a single sample in the middle, the last sample alone, an end outside the track, and a refill after a narrowed selection. A gears pie in a group with a percentage legend would cover the rule order, and a fill without a known maximum heart rate would cover the message together with the range stored beside it. Some of these are probably covered already, which still has to be checked before adding more.

@@ -16,6 +16,7 @@
 #include "src/core/settings/KesaDocumentZonesPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,66 @@
 constexpr int32_t kLegendName = 2;
 constexpr int32_t kLegendAmount = 3;
 
+// The legend kind the pie of an item shows. The group rule comes before the gears rule: for gears
+// within a group of several activities, percentage (1) becomes bounds (0) and then name (2).
+int32_t legendShownInSeries(const KesaDocumentChartConfigurationItem& item, bool withinGroup)
+{
+    int32_t legend = item.legendKind();
+    // A pie within a group shows no percentages or amounts.
+    if (withinGroup && (legend == kLegendPercentage || legend == kLegendAmount)) legend = kLegendBounds;
+    // Gears have no bounds to show.
+    if (legend == kLegendBounds && item.chartType() == KLGearsChartType) legend = kLegendName;
+    return legend;
+}
+
+// A distance share needs either coordinates or recorded distances; with neither, the pie falls
+// back to time.
+KesaChartBasis basisWithAvailableData(int32_t basis, const KesaChartAvailability& availability)
+{
+    const bool hasDistances = availability.trackDataAvailable || availability.distanceAvailable;
+    return basis == KesaChartBasisDistance && !hasDistances ? KesaChartBasisTime : KesaChartBasis(basis);
+}
+
 // The suffix keeps a pie apart from the plain series of the same chart type, whose identifier is
 // the bare type identifier. The history chart builds its distribution identifiers in the same way.
 QString distributionIdentifier(KLChartType type)
 {
     return KLChartTypeIdentifier(type) + QStringLiteral("/Distribution");
+}
+
+// The samples a distribution counts, as track indexes inclusive at both ends. Each way a range
+// comes about, and its widening, has a function of its own below.
+struct DistributionTrackRange {
+    int64_t from = 0;
+    int64_t to = -1;
+};
+
+// Every sample: 100 samples give 0 to 99, an empty track gives 0 to -1.
+DistributionTrackRange wholeTrackRange(int64_t count)
+{
+    return {0, count - 1};
+}
+
+// The range stored by an earlier fill, clamped to the track. Using the start as lower bound of the
+// end keeps the range from running backwards: with 100 samples, a stored 40 to 120 becomes 40 to
+// 99, and a stored 120 to 30 becomes 99 to 99.
+DistributionTrackRange rangeKeptInsideTrack(int64_t from, int64_t to, int64_t count)
+{
+    const int64_t last = std::max<int64_t>(count - 1, 0);
+    from = std::clamp<int64_t>(from, 0, last);
+    return {from, std::clamp<int64_t>(to, from, last)};
+}
+
+// The range between the two ends of a selection, given in either order. Ends outside the track are
+// refused, not clamped; with an empty track that is every selection.
+std::optional<DistributionTrackRange> rangeOfSelectionEnds(int64_t from, int64_t to, int64_t count)
+{
+    if (from < 0 || to < 0 || from >= count || to >= count) return std::nullopt;
+    // A selection dragged backwards, 30 to 10, becomes 10 to 30. A single sample 10 becomes 10 to
+    // 11, so that there is a step to measure; the last sample has no successor and stays single.
+    if (to < from) std::swap(from, to);
+    if (to == from && to < count - 1) ++to;
+    return DistributionTrackRange{from, to};
 }
 
 // The points of a parent noted again after one of its sub-series was refilled on its own (a refill
@@ -49,6 +105,31 @@
     // Only zones given in beats per minute do without a maximum; any other option on heart-rate
     // zones counts as needing one.
     return zones.type() == KLHeartRateChartType && zones.zonesOptions() != KesaHeartrateZonesOptionBpm;
+}
+
+// The points the request answers for the range. An empty answer is tried again one sample wider at
+// the end, then also at the start: with a last index of 99, an empty 50 to 50 is tried as 50 to 51
+// and then as 49 to 51. A range that ends at the last sample is not widened. The range is left as
+// the one tried last.
+template <typename Request>
+KesaChartSeries pointsOfRangeOrWider(DistributionTrackRange& range, int64_t last, const Request& request)
+{
+    KesaChartSeries points = request(range);
+    if (!points.empty() || range.to >= last) return points;
+    ++range.to;
+    points = request(range);
+    if (!points.empty() || range.from <= 0) return points;
+    --range.from;
+    return request(range);
+}
+
+// What a fill leaves on its series besides settings and points: the range, which a later refill may
+// read, and the text shown while the series has no points (null for none).
+void recordDistributionFill(BRChartSeries& series, const DistributionTrackRange& range, const QString& emptyStateText)
+{
+    series.setDistributionStartIndex(range.from);
+    series.setDistributionEndIndex(range.to);
+    series.setEmptyStateText(emptyStateText);
 }
 
 } // namespace
@@ -84,18 +165,14 @@
     BRChartSeries& series, const KesaDocumentChartConfigurationItemPtr& item, const ActivityPtr& activity,
     bool updatingSeries)
 {
-    // The range is inclusive at both ends: 100 samples give 0 to 99. An empty track gives 0 to -1.
     const int64_t count = trackCountOfActivity(*activity);
-    int64_t from = 0;
-    int64_t to = count - 1;
-    if (updatingSeries && item->syncWithSelection() && m_mode == ChartViewManagementModeActivity) {
-        // The narrowed range, kept inside the track.
-        from = std::clamp<int64_t>(series.distributionStartIndex(), 0, std::max<int64_t>(count - 1, 0));
-        // Using the start as lower bound keeps the range from running backwards. With 100 samples,
-        // a stored 40 to 120 becomes 40 to 99, and a stored 120 to 30 becomes 99 to 99.
-        to = std::clamp<int64_t>(series.distributionEndIndex(), from, std::max<int64_t>(count - 1, 0));
-    }
-    addOrUpdateDistributionSeries(series, item, activity, from, to);
+    // A refilled series that follows the selection keeps the range it was narrowed to.
+    const bool keepsSelection =
+        updatingSeries && item->syncWithSelection() && m_mode == ChartViewManagementModeActivity;
+    const DistributionTrackRange range =
+        keepsSelection ? rangeKeptInsideTrack(series.distributionStartIndex(), series.distributionEndIndex(), count)
+                       : wholeTrackRange(count);
+    addOrUpdateDistributionSeries(series, item, activity, range.from, range.to);
     // The item and activity stored here are what updateDistributionSeriesForActivity later reads
     // to find the series that belongs to a selection.
     series.setRepresentedObject(std::make_shared<ChartSeriesRepresentedObject>(item, activity));
@@ -121,9 +198,7 @@
         setupDistributionSeries(series, *item);
         // The range is stored even though no points are drawn, so a later refill that reads it
         // starts from the same selection.
-        series.setDistributionStartIndex(fromIndex);
-        series.setDistributionEndIndex(toIndex);
-        series.setEmptyStateText(missing);
+        recordDistributionFill(series, {fromIndex, toIndex}, missing);
         return;
     }
 
@@ -134,51 +209,30 @@
                                                       || !m_dataAvailability.distanceAvailable);
     cruncher->setUseSpeedDataIfAvailable(activity->usesSpeedSensorDataIfAvailable());
 
-    int32_t basis = item->distributionBasis();
-    // A distance share needs either coordinates or recorded distances; with neither, the pie falls
-    // back to time.
-    if (basis == KesaChartBasisDistance && !m_dataAvailability.trackDataAvailable && !m_dataAvailability.distanceAvailable)
-        basis = KesaChartBasisTime;
-    int32_t legend = item->legendKind();
-    // A pie within a group of several activities shows no percentages or amounts. Gears have no
-    // bounds to show, so this line must run before the next: for gears in a sub-series, percentage
-    // (1) becomes bounds (0) and then name (2).
-    if (series.superSeries() && (legend == kLegendPercentage || legend == kLegendAmount)) legend = kLegendBounds;
-    if (legend == kLegendBounds && type == KLGearsChartType) legend = kLegendName;
+    const KesaChartBasis basis = basisWithAvailableData(item->distributionBasis(), m_dataAvailability);
+    const int32_t legend = legendShownInSeries(*item, series.superSeries() != nullptr);
     double constant = 0.0;
     // The factor and constant come from the zones and this activity together; for gears both stay
     // 0.
     const double factor = zones ? cruncher->zonesValueFactorForActivity(*zones, *activity, &constant) : 0.0;
 
-    // An empty result is tried again one sample wider at the end, then also at the start.
     const int64_t last = int64_t(cruncher->activityTrack().size()) - 1;
-    // The range is passed in on each call because the retries below widen it; everything else is
-    // the same for all tries.
-    const auto request = [&](int64_t from, int64_t to) {
-        return cruncher->generateDistributionForBasis(KesaChartBasis(basis), type, item->valueType(), zones.get(),
-                                                      factor, constant, legend, from, to);
+    // The range is passed in on each call because the retries widen it; everything else is the same
+    // for all tries.
+    const auto request = [&](const DistributionTrackRange& tried) {
+        return cruncher->generateDistributionForBasis(basis, type, item->valueType(), zones.get(), factor, constant,
+                                                      legend, tried.from, tried.to);
     };
     // Lent before the first request and kept after the last, so the retries run on the same
     // cruncher in between.
     if (m_stepLedger) m_stepLedger->lendTo(*cruncher, *activity);
-    KesaChartSeries points = request(fromIndex, toIndex);
-    // With a last index of 99, an empty 50 to 50 is tried as 50 to 51 and then as 49 to 51.
-    if (points.empty() && toIndex < last) {
-        ++toIndex;
-        points = request(fromIndex, toIndex);
-        if (points.empty() && fromIndex > 0) {
-            --fromIndex;
-            points = request(fromIndex, toIndex);
-        }
-    }
+    DistributionTrackRange range{fromIndex, toIndex};
+    KesaChartSeries points = pointsOfRangeOrWider(range, last, request);
     if (m_stepLedger) m_stepLedger->keepFrom(*cruncher, *activity);
     setupDistributionSeries(series, *item);
-    // These are the indices after any widening, so the series records the range its points really
-    // come from.
-    series.setDistributionStartIndex(fromIndex);
-    series.setDistributionEndIndex(toIndex);
-    // Clears a message left by an earlier fill that lacked the maximum heart rate.
-    series.setEmptyStateText(QString());
+    // This is the range after any widening, so the series records where its points really come from.
+    // The null text clears a message left by an earlier fill that lacked the maximum heart rate.
+    recordDistributionFill(series, range, QString());
     series.addPoints(std::move(points));
 }
 
@@ -227,13 +281,8 @@
 {
     if (m_mode != ChartViewManagementModeActivity || !m_chart || !activity) return;
     const int64_t count = trackCountOfActivity(*activity);
-    // Indices outside the track are refused here, not clamped. With an empty track the count is 0,
-    // so each range is refused.
-    if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return;
-    // A selection dragged backwards, 30 to 10, becomes 10 to 30. A single sample 10 becomes 10 to
-    // 11, so that there is a step to measure; the last sample has no successor and stays single.
-    if (toIndex < fromIndex) std::swap(fromIndex, toIndex);
-    if (toIndex == fromIndex && toIndex < count - 1) ++toIndex;
+    const std::optional<DistributionTrackRange> range = rangeOfSelectionEnds(fromIndex, toIndex, count);
+    if (!range) return;
     const auto keepAlive = shared_from_this();
     // Walks a copy of the list, so a change to the chart's own list during an update cannot upset
     // the loop.
@@ -252,6 +301,6 @@
         } else if (represented->activity() == activity) {
             target = series;
         }
-        if (target) updateDistributionSeries(target, item, activity, fromIndex, toIndex);
+        if (target) updateDistributionSeries(target, item, activity, range->from, range->to);
     }
 }
